The two subscriber tests repeat themselves and mix separate jobs. The loop that checks each logged subscription also collects the intervals between them, so it needs an index and a special case for the first entry. The conversion of elapsed time to milliseconds is written out twice, and so is the polling for the publisher's subscriber count with its 5000 ms limit. Please tidy this so that each of these steps is stated once and the test bodies read as a sequence of checks. Checks, bounds and timeouts must stay as they are.

The renewal test walks over `log` with an index and does two things in one loop. It checks `types`, `period` and the two ports of every entry, and for every entry but the first it also pushes the difference to the previous `atMs` into `intervals`. The `if (i > 0)` exists only for that second job, and the sort that makes the median meaningful comes later, after the loop has closed. A reader has to put the loop, the guard and the sort together to see what `intervals` holds when the median is taken.

Two smaller pieces are repeated across the tests. Both convert `Clock::now()` minus a start point with a full `std::chrono::duration_cast<milliseconds>`, once for `created` and once for `destroyed`. The second test also polls `source.cleanupSubscribers()` twice through `waitUntil` with the same 5000 ms limit, first for a size of 1 and later for an empty map. Somebody who adjusts that limit has to find both calls, and the lambda hides the simple question being asked, namely how many subscribers are left.

I put three small helpers into the unnamed namespace, because only these tests need them. `sortedIntervals` takes the log and returns the differences between neighbours in ascending order. `elapsedSince` returns the whole milliseconds since a time point. `waitForSubscribers` polls until the publisher holds a given number of subscribers. `OscTestSupport.h` would be a possible home for the elapsed time, but it is shared by the OSC tests, and two uses here do not justify widening it. The subscriber wait would additionally tie that header to `OscSource`.

With the intervals gone from it, the checking loop becomes a range-based loop with the same three `EXPECT_EQ` checks for each entry. I keep those checks in the test body instead of moving them into a helper, so a failure still points at the line in the test. The comment about median and mean stays directly above the place where `intervals` is obtained, since it explains the two `EXPECT_NEAR` lines that follow.

Take a log with `atMs` values of 0, 200, 410 and 600 in a case whose `intervalMs` is 200. Today the loop pushes 200, 210 and 190, and the sort turns that into 190, 200, 210. The element at index 1 is 200, and the mean is 600 divided by 3, which is also 200. `sortedIntervals` starts at index 1, forms the same three differences and sorts them before returning, so the median and the mean come out the same and both lie within the tolerance of 30.

Short logs need a moment's thought. The `ASSERT_GE` just above demands at least two entries, so there is at least one interval by the time the median is read and the mean is divided. The helper itself is harmless for fewer entries: its loop condition `i < log.size()` fails at once for a log of zero or one, and it returns an empty vector. The assertion therefore has to stay in front of the code that uses the result, and it does.

For the elapsed time I keep `.count()` and the plain 3000 in the first test. If 2400.7 ms have passed, the cast truncates to 2400 in both forms, and a failure still prints two integers. In the second test `droppedAfter` remains a `milliseconds` value, so its comparisons with `kPeriod + 100ms` and `kPeriod / 3 - 50ms` are untouched. The clock is still read right after the wait returns, which matters because that reading is the measurement.

Asking for a count of 0 is equivalent to asking whether the returned map is empty, and the count of 1 is the comparison already made today. Each poll still calls `cleanupSubscribers()`, which drops expired subscribers, so the wait for the publisher to forget a dead subscriber works as before. The only visible difference is the expression text that a failing assertion prints. No new test is needed, because the existing checks exercise all three helpers and pin down their results.

@@ -37,6 +37,28 @@
     int sourcePort;
 };
 
+// The times between consecutive subscriptions, shortest first.
+std::vector<double> sortedIntervals(std::vector<Subscription> const& log)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < log.size(); ++i)
+        intervals.push_back(log[i].atMs - log[i - 1].atMs);
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// Whole milliseconds from start until now.
+milliseconds elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Polls until the publisher holds exactly count unexpired subscribers.
+bool waitForSubscribers(OscSource& source, std::size_t count)
+{
+    return waitUntil([&] { return source.cleanupSubscribers().size() == count; }, 5000ms);
+}
+
 } // namespace
 
 // A python3-liblo publisher logs the subscriptions: the first goes out at
@@ -67,21 +89,18 @@
         }
         EXPECT_EQ(publisher.wait(), 0);
         ASSERT_GE(log.size(), 2u);
-        EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - created).count(), 3000);
+        EXPECT_LT(elapsedSince(created).count(), 3000);
 
         // 1050 ms after the first subscription: renewals at 1..10 intervals.
         int const expectedCount = 1 + int(1050.0 / c.intervalMs);
         EXPECT_NEAR(double(log.size()), double(expectedCount), 1.0);
-        std::vector<double> intervals;
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].types, "ii");
-            EXPECT_EQ(log[i].period, c.periodMs);
-            EXPECT_EQ(log[i].replyPort, log[i].sourcePort);
-            if (i > 0)
-                intervals.push_back(log[i].atMs - log[i - 1].atMs);
+        for (Subscription const& s : log) {
+            EXPECT_EQ(s.types, "ii");
+            EXPECT_EQ(s.period, c.periodMs);
+            EXPECT_EQ(s.replyPort, s.sourcePort);
         }
         // Median and mean, so one late wake-up of a busy machine does not count.
-        std::sort(intervals.begin(), intervals.end());
+        auto const intervals = sortedIntervals(log);
         EXPECT_NEAR(intervals[intervals.size() / 2], c.intervalMs, 0.15 * c.intervalMs);
         EXPECT_NEAR(log.back().atMs / double(intervals.size()), c.intervalMs, 0.15 * c.intervalMs);
 
@@ -101,7 +120,7 @@
     CountingListener listener;
     auto subscriber = std::make_unique<OscSubscriber>(loopback(source.port), "/zev/test", kPeriod, &listener);
 
-    ASSERT_TRUE(waitUntil([&] { return source.cleanupSubscribers().size() == 1; }, 5000ms));
+    ASSERT_TRUE(waitForSubscribers(source, 1));
     auto const start = Clock::now();
     int sent = 0;
     while (Clock::now() < start + 3 * kPeriod) {
@@ -115,8 +134,8 @@
 
     subscriber.reset();
     auto const destroyed = Clock::now();
-    ASSERT_TRUE(waitUntil([&] { return source.cleanupSubscribers().empty(); }, 5000ms));
-    auto const droppedAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - destroyed);
+    ASSERT_TRUE(waitForSubscribers(source, 0));
+    auto const droppedAfter = elapsedSince(destroyed);
     // The last renewal lies at most two thirds of a period before destruction.
     EXPECT_LE(droppedAfter, kPeriod + 100ms);
     EXPECT_GE(droppedAfter, kPeriod / 3 - 50ms);
